Where no status hook is installed, every capture kind counts as granted, so a developer on such a platform cannot see how the program behaves when the microphone, camera or screen is refused or must first be asked for. Let the environment variable SIMULATE_MEDIA_PERMISSIONS set this per kind, for example `microphone=ask-grant,camera=refused`, with the kinds `microphone`, `camera` and `screen` and the answers `refused`, `ask-grant` and `ask-refuse`. Entries that are not recognised are ignored. Installed hooks keep their say, and with the variable unset nothing changes.

`mediaPermissionStatus` returns the status hook's answer, or 0 when that hook is empty, and 0 means granted. The header says that no hooks are installed on this platform because Qt 6.4 has no permission API. In a normal run here, then, every kind is granted and a request answers before it returns. That is the right default, but it leaves the refused and undecided outcomes reachable only from a test that installs hooks.

Those outcomes matter to the callers. The call window and the video source both compare the camera's status with 1, and the call permission code opens a privacy settings page for a refused kind. None of this can be tried by hand in the running program today. I want a switch that a developer can set from outside, without a build that installs artificial hooks.

An environment variable suits this best. The public functions keep their signatures, no caller has to pass anything new, and the choice exists before any window does. Installing simulated hooks through `setMediaPermissionHooks` at startup would be the obvious alternative. It needs code elsewhere to do the installing, though, and any later call to that setter would silently replace the simulation. Answering at the point where the status falls back to 0 avoids both problems.

Each kind needs three possible answers besides the default. `refused` maps to status 1. `ask-grant` and `ask-refuse` both map to status 2, because the status contract treats anything other than 0 and 1 as a kind the user must be asked about. They differ only in what the asking step then returns. Having both is worthwhile because an undecided kind takes the queued path in `next()`, so a caller gets its answer later from the event loop, and a caller that wrongly relies on an immediate answer shows itself only there.

Precedence needs care. An installed status hook must win, otherwise a variable left over in a developer's shell would change what the real platform layer or a hook-based test reports. So the variable is consulted only when the status hook is empty. The asking step follows the same rule: an installed request hook is called exactly as now. If there is a status hook but no request hook, the answer stays false, as the present conditional gives. I put this into a helper, `askUser`, so that `next()` does not have to know about the simulation. Without the check on the status hook, `ask-grant` in the variable could turn that false into true.

Take the variable set to `microphone=ask-grant,camera=refused`, no hooks installed, and a request for the microphone and then the camera. Under the present lines both statuses are 0, and the callback receives an empty optional before the request returns. Under the new lines the microphone's status is 2, `askUser` returns true, and the walk continues from the event loop. The camera's status is then 1, so the callback receives `PermissionKind::Camera`. With `microphone=ask-refuse` instead, `askUser` returns false and the callback receives `PermissionKind::Microphone` from the queued step.

The parser stays small. It splits the value at commas, compares the trimmed text before the equals sign with the name of the kind, and compares the trimmed text after it with the three answers. An entry with an unknown kind or an unknown answer is skipped, so a typing mistake leaves that kind granted. If a kind appears twice, its first recognised entry counts. An unset or empty variable yields no entries, which gives `SimulatedAnswer::None` and therefore status 0, the same value as today. Names are matched in lower case only, which keeps the accepted form easy to document.

I read the variable on every query instead of keeping the parsed result. Permission queries are probably rare, since they belong to starting a call or a recording, so the cost of splitting a short string is negligible. It also lets a test set and clear the variable between cases within one process. The simulation has no memory: a kind under `ask-grant` still reports status 2 after it has been granted, so each new request takes the asking path again. For trying out that path by hand this is convenient, and the file comment should say so. A request still moves past the kind it has just been granted, because a granted answer advances the walk without a new status query for that kind.

The simulation can only make access harder to get than it is without hooks. The default there is already granted, and the best that `ask-grant` does is to arrive at the same result later. It cannot overrule a refusal from an installed status hook, so I see no need to restrict the variable to debug builds. The header's remark that the status is 0 without a hook still describes the case where the variable is unset.

A test should pin down each of the three answers with empty hooks, including that both asking answers arrive only once the event loop runs. It should also check that a status hook returning 0 wins over `camera=refused`, and that a status hook returning 2 without a request hook still ends in a refusal when the variable says `ask-grant`. A last case should show that an unknown word such as `camera=maybe` leaves the status at 0. Each case has to clear the variable afterwards, because other tests expect the granted default.

@@ -3,21 +3,64 @@
  * per process. A request becomes a heap-allocated chain whose next() skips granted kinds, stops at
  * a refused one and asks the user about an undecided one. After asking, the walk goes on from the
  * context's event loop.
+ *
+ * Where no status hook is installed, the environment variable SIMULATE_MEDIA_PERMISSIONS can stand
+ * in for one, to try out refusals by hand: "microphone=ask-grant,camera=refused,screen=ask-refuse".
+ * The simulation remembers nothing, so an "ask-" kind is asked about again by every request.
  */
 #include "desktop/calls/media/media_permissions.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace pellumo::desktop {
 namespace {
 
+// What SIMULATE_MEDIA_PERMISSIONS says about one kind.
+enum class SimulatedAnswer { None, Refused, AskThenGrant, AskThenRefuse };
+
+QString simulatedKindName(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Microphone: return QStringLiteral("microphone");
+    case PermissionKind::Camera: return QStringLiteral("camera");
+    case PermissionKind::ScreenCapture: return QStringLiteral("screen");
+  }
+  return QString();
+}
+
+// The first recognised entry for the kind counts; entries with unknown words are skipped. Read anew
+// each time, so that a test can change the variable.
+SimulatedAnswer simulatedAnswer(PermissionKind kind) {
+  const QString name = simulatedKindName(kind);
+  const QStringList entries = qEnvironmentVariable("SIMULATE_MEDIA_PERMISSIONS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name) continue;
+    const QString answer = entry.section(QLatin1Char('='), 1).trimmed();
+    if (answer == QStringLiteral("refused")) return SimulatedAnswer::Refused;
+    if (answer == QStringLiteral("ask-grant")) return SimulatedAnswer::AskThenGrant;
+    if (answer == QStringLiteral("ask-refuse")) return SimulatedAnswer::AskThenRefuse;
+  }
+  return SimulatedAnswer::None;
+}
+
 MediaPermissionHooks& installedHooks() {
   static MediaPermissionHooks hooks;
   return hooks;
+}
+
+// Asks about an undecided kind. The simulation answers only where it also gave the status; a status
+// hook without a request hook means refused.
+bool askUser(PermissionKind kind) {
+  const MediaPermissionHooks& hooks = installedHooks();
+  if (hooks.request) return hooks.request(kind);
+  return !hooks.status && simulatedAnswer(kind) == SimulatedAnswer::AskThenGrant;
 }
 
 // The state of one request, shared by the chain and every step it posts.
@@ -44,8 +87,7 @@
         callback(kind);
         return;
       }
-      const auto& request = installedHooks().request;
-      const bool granted = request ? request(kind) : false;
+      const bool granted = askUser(kind);
       // The step holds the chain by shared pointer, because requestMediaPermissions has returned
       // and let go of it by then. Qt drops the step if the context is destroyed first, and the
       // callback then never runs.
@@ -71,7 +113,14 @@
 
 int mediaPermissionStatus(PermissionKind kind) {
   const auto& status = installedHooks().status;
-  return status ? status(kind) : 0;
+  if (status) return status(kind);
+  switch (simulatedAnswer(kind)) {
+    case SimulatedAnswer::None: return 0;
+    case SimulatedAnswer::Refused: return 1;
+    case SimulatedAnswer::AskThenGrant:
+    case SimulatedAnswer::AskThenRefuse: return 2;
+  }
+  return 0;
 }
 
 void requestMediaPermissions(const QList<PermissionKind>& kinds, QObject* context,
